The drawing-state tests open their window with double buffering off, so the active context is always the screen's. A setter or draw style that used the screen context while drawing goes to the back buffer would pass them. Run the tests for the setters' colours, failed deletions and call sequences, and those for the draw styles and the font, on both surfaces. Also check that the screen context keeps its state while buffering is on, and that switching buffering on starts with a white pen of width 1 and a white brush. Keep the existing checks. The object-count test stays unbuffered.

The tests I am looking at obtain their window from `OpenQuiet()` and go straight to work on it. Nothing turns double buffering on, so the window's active context and its screen context are the same handle. Checks that read `WindowInspector::Active(*w)` are therefore also reading the screen, without saying so.

That matters because the drawing state is defined in terms of the active context. `window` keeps `dcActive` and `dcScreen` as separate fields, and `dcActive` is either the screen or the back buffer. If `SetPen` passed `dcScreen` to `SetTextColor`, or `SelectDrawStyle` selected into `dcScreen`, buffered drawing would come out with the wrong text colour or the wrong pen, and these tests would still pass.

Take the text colour as an example. `SetPen` is called with the bytes 9, 8, 7, and the test then expects `SetTextColor` on the active context to return `RGB(9, 8, 7)`. With buffering off, a `SetPen` that wrote to the screen context would satisfy that. With buffering on, the back buffer's context would still hold an earlier colour, and the same expectation would fail.

The most direct remedy is to run the same bodies on both surfaces. I add a fixture, `DrawStateTest`, which derives from `WindowTest` and takes a `bool` parameter. Its `OpenOnSurface()` opens the quiet window and switches buffering on when the parameter is true. The tests for the colours, the failed deletions, the call sequence, the draw styles and the invalid style become `TEST_P` and keep their expectations. The instances are named `Screen` and `BackBuffer`, so a failure says which surface it came from.

The alternative is to write a buffered copy of each test next to the unbuffered one. I reject it because the expectations are the same on both surfaces, and two copies would drift apart. A loop over both modes inside each body would avoid the copies, but a failure would then not name the surface unless every check carried an extra message. The cost of the parameter is that the converted tests are reported under new names, which only affects someone filtering by the old ones.

The fixture also has to prove that its parameter does something. `OpenOnSurface()` expects `SetBuffering(true)` to return false, because the window starts unbuffered. It then expects the active and screen contexts to differ exactly when the parameter is true. Without that second check, a `SetBuffering` that quietly left the screen active would turn every buffered instance into a repeat of the unbuffered one.

The first colour check needs some care. It expects `SetBrush(1.0, 0.5, 0.0)` to return `WHITE`, and its comment credits the constructor. In the buffered instance the white comes from switching buffering on, which is documented to leave a white pen of width 1 and a white brush. The expected value holds on both surfaces, but the comment would be wrong for one of them, so I reword it. The next call returns `color(255, 127, 0)` either way.

That reset is part of the drawing state too, and a freshly opened window cannot show it, since its brush and pen are already white. I add a test that first sets a red pen of width 5 and a blue brush and then switches buffering on. `PenWidth` must read 1, and the next `SetPen` and `SetBrush` must each return `WHITE`. If the reset did not happen, the width would read 5 and the setters would return red and blue.

Running on the back buffer shows that the right context receives the state, but not that the other one is left alone. An implementation that set both contexts would still pass. So one more test keeps buffering on and watches the screen. It sets the screen's text colour to `RGB(1, 2, 3)`, calls `SetPen(RED, 3)`, and expects the screen to return `RGB(1, 2, 3)` while the buffer returns `RGB(255, 0, 0)`. A setter that also wrote to the screen would give `RGB(255, 0, 0)` in the first place and fail.

The same test goes through the three draw styles and the font. While each style is selected, the screen's pen, brush and mix mode must equal what they were beforehand. `STYLE_INVERTED` is the useful case for the mix mode, because it puts `R2_NOT` into the active context, whereas the other two styles use `R2_COPYPEN`, which is probably what the screen has anyway. For the font, the window's own font must be in the buffer while the screen keeps the one it had.

Both the draw-style test and the screen test need to read what a context holds. At present that is done by lambdas inside one test, which swap a stock object or a mix mode in and straight back out. I move the swapping into `HeldObject` and `HeldMixMode`, which take the context as an argument. The lambdas remain as one-line wrappers, so the expectations that call `selectedPen()`, `selectedBrush()` and `mixMode()` need no rewriting.

The font check at the end of the draw-style test becomes a test of its own. As it stands, it ends by selecting the window's font into the context and leaving it there, and after `RestoreFontObject` it only requires that the context holds some other font. The separate test records the font held beforehand and expects exactly that one back, as well as keeping the check that it is not the window's font. Reading through `HeldObject` also leaves the context as it was found.

The draw-style test gains one expectation at its end, that the brush is `ownBrush` again. The frame and inverted styles each replace the brush, and so far only the pen is compared after the final restore. If `RestoreDrawStyle` left the null brush behind after `STYLE_FRAME`, later selections would save and bring back that brush, and the last line would now catch it.

The object-count test keeps `TEST_F` and an unbuffered window. It is about the pen, brush and font, and it compares the count after destruction with the count before opening. A back buffer brings a context and a bitmap of its own into that count, and releasing them is a question of buffering rather than of the setters. The call-sequence test, on the other hand, benefits from both surfaces: its expected `SetTextColor` line is built from the active handle, so in the buffered instance it names the back buffer's context.

@@ -1,5 +1,6 @@
 // The drawing state: colours of the three setter forms, one pen, brush and font alive,
-// the LOGFONT that SetFont builds, and what the draw styles put into the context.
+// the LOGFONT that SetFont builds, and what the draw styles put into the context, both when
+// that is the screen's and when it is the back buffer's.
 #include "support.h"
 
 #include "drawing/fontdesc.h"
@@ -7,13 +8,52 @@
 #include <cstring>
 
 namespace {
+
+// Each test of this fixture runs twice: on a window that draws straight to the screen, and on
+// one with double buffering on, whose active context is the back buffer's.
+class DrawStateTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::unique_ptr<window> OpenOnSurface()
+    {
+        auto w = OpenQuiet();
+        if (GetParam()) {
+            EXPECT_FALSE(w->SetBuffering(true));
+        }
+        // The contexts differ only while buffering is on, so the parameter really picks one.
+        EXPECT_EQ(WindowInspector::Active(*w) != WindowInspector::Screen(*w), GetParam());
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, DrawStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &surface) {
+                             return std::string(surface.param ? "BackBuffer" : "Screen");
+                         });
+
+// What dc holds of the same kind as the given stock object. SelectObject returns the object it
+// replaces, which is put straight back, leaving the context as it was.
+HGDIOBJ HeldObject(HDC dc, int stockObject)
+{
+    const HGDIOBJ held = SelectObject(dc, GetStockObject(stockObject));
+    SelectObject(dc, held);
+    return held;
+}
+
+// SetROP2 likewise returns the previous mode, which is restored at once.
+int HeldMixMode(HDC dc)
+{
+    const int held = SetROP2(dc, R2_BLACK);
+    SetROP2(dc, held);
+    return held;
+}
 
 // Each setter returns the colour it replaces, so each next call checks the previous conversion.
 // Doubles are scaled by 255 and truncated: 0.5 gives 127, 0.999 gives 254 and 1/255 gives 1.
-TEST_F(WindowTest, SettersReturnThePreviousColourAndConvertDoubles)
-{
-    auto w = OpenQuiet();
-    EXPECT_TRUE(Same(w->SetBrush(1.0, 0.5, 0.0), WHITE)); // the constructor's white
+TEST_P(DrawStateTest, SettersReturnThePreviousColourAndConvertDoubles)
+{
+    auto w = OpenOnSurface();
+    // White comes from the constructor, or from switching double buffering on.
+    EXPECT_TRUE(Same(w->SetBrush(1.0, 0.5, 0.0), WHITE));
     EXPECT_TRUE(Same(w->SetBrush(-0.5, 0.999, 1.0 / 255.0), color(255, 127, 0)));
     EXPECT_TRUE(Same(w->SetBrush(BLACK), color(129, 254, 1)));
     EXPECT_TRUE(Same(w->SetBrush(static_cast<unsigned char>(1), 2, 3), BLACK));
@@ -29,6 +69,20 @@
     EXPECT_TRUE(Same(w->SetPen(static_cast<unsigned char>(9), 8, 7, 0), BLUE));
     // The pen colour is the text colour of the active context.
     EXPECT_EQ(SetTextColor(WindowInspector::Active(*w), RGB(0, 0, 0)), RGB(9, 8, 7));
+}
+
+// Switching double buffering on replaces the pen and brush the program had set, so the next
+// setters return white rather than red and blue.
+TEST_F(WindowTest, SwitchingBufferingOnStartsWithAWhitePenAndBrush)
+{
+    auto w = OpenQuiet();
+    w->SetPen(RED, 5);
+    w->SetBrush(BLUE);
+    EXPECT_FALSE(w->SetBuffering(true));
+    EXPECT_EQ(WindowInspector::PenWidth(*w), 1);
+    EXPECT_TRUE(Same(w->SetPen(BLACK, 3), WHITE));
+    EXPECT_EQ(WindowInspector::PenWidth(*w), 3);
+    EXPECT_TRUE(Same(w->SetBrush(BLACK), WHITE));
 }
 
 // The live count stays the same over repeated setter calls, so each setter replaces its object
@@ -55,9 +109,9 @@
 
 // Each failed DeleteObject prints a line naming the object's field, and the setter carries on. The
 // last check shows that the brush colour was still updated to red.
-TEST_F(WindowTest, AFailedDeletionIsReportedAndTheNewObjectMadeAllTheSame)
-{
-    auto w = OpenQuiet();
+TEST_P(DrawStateTest, AFailedDeletionIsReportedAndTheNewObjectMadeAllTheSame)
+{
+    auto w = OpenOnSurface();
     const std::string printed = Printed([&] {
         hooks::FailNextCall("DeleteObject");
         w->SetBrush(RED);
@@ -76,10 +130,10 @@
 }
 
 // Handles are read through WindowInspector and written in hex, so the expected calls name the real
-// objects.
-TEST_F(WindowTest, SettersPumpThenReplaceTheirObject)
-{
-    auto w = OpenQuiet();
+// objects. The text colour goes to the active context, which is the back buffer's when buffering.
+TEST_P(DrawStateTest, SettersPumpThenReplaceTheirObject)
+{
+    auto w = OpenOnSurface();
     const std::string pump = "PeekMessageA(out," + Hex(WindowInspector::Handle(*w)) + ",0,0,1)";
     const std::string dc = Hex(WindowInspector::Active(*w));
 
@@ -171,32 +225,17 @@
                  std::string(31, 'x').c_str());
 }
 
-TEST_F(WindowTest, DrawStylesSelectTheirObjectsAndMixModeUntilRestored)
-{
-    auto w = OpenQuiet();
+TEST_P(DrawStateTest, DrawStylesSelectTheirObjectsAndMixModeUntilRestored)
+{
+    auto w = OpenOnSurface();
     const HDC dc = WindowInspector::Active(*w);
     const HGDIOBJ stockPen = GetStockObject(BLACK_PEN);
     const HGDIOBJ nullBrush = GetStockObject(NULL_BRUSH);
 
     // What the context holds is read back by swapping something in and out again.
-    auto selectedPen = [&] {
-        // SelectObject returns the object it replaces, which is put straight back, leaving the
-        // context as it was.
-        HGDIOBJ held = SelectObject(dc, GetStockObject(WHITE_PEN));
-        SelectObject(dc, held);
-        return held;
-    };
-    auto selectedBrush = [&] {
-        HGDIOBJ held = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        SelectObject(dc, held);
-        return held;
-    };
-    auto mixMode = [&] {
-        // SetROP2 likewise returns the previous mode, which is restored at once.
-        const int held = SetROP2(dc, R2_BLACK);
-        SetROP2(dc, held);
-        return held;
-    };
+    auto selectedPen = [&] { return HeldObject(dc, WHITE_PEN); };
+    auto selectedBrush = [&] { return HeldObject(dc, WHITE_BRUSH); };
+    auto mixMode = [&] { return HeldMixMode(dc); };
     // The pen and brush held before any style is selected; RestoreDrawStyle must bring these back.
     const HGDIOBJ ownPen = selectedPen();
     const HGDIOBJ ownBrush = selectedBrush();
@@ -229,19 +268,59 @@
     EXPECT_EQ(mixMode(), R2_COPYPEN);
     WindowInspector::RestoreDrawStyle(*w);
     EXPECT_EQ(selectedPen(), ownPen);
-
-    // Selecting the font again returns the font itself, so it is what the context holds. After
-    // RestoreFontObject, the context holds some other font.
+    // A brush left behind by any of the styles above would have been saved and brought back here.
+    EXPECT_EQ(selectedBrush(), ownBrush);
+}
+
+TEST_P(DrawStateTest, TheFontIsSelectedUntilRestored)
+{
+    auto w = OpenOnSurface();
+    const HDC dc = WindowInspector::Active(*w);
+    const HGDIOBJ ownFont = HeldObject(dc, SYSTEM_FONT);
+
     WindowInspector::SelectFontObject(*w);
-    HGDIOBJ held = SelectObject(dc, WindowInspector::Font(*w));
-    EXPECT_EQ(held, WindowInspector::Font(*w));
+    EXPECT_EQ(HeldObject(dc, SYSTEM_FONT), WindowInspector::Font(*w));
     WindowInspector::RestoreFontObject(*w);
-    EXPECT_NE(SelectObject(dc, held), WindowInspector::Font(*w));
-}
-
-TEST_F(WindowTest, AnInvalidDrawStyleIsReportedAndSelectsNothing)
+    EXPECT_NE(HeldObject(dc, SYSTEM_FONT), WindowInspector::Font(*w));
+    EXPECT_EQ(HeldObject(dc, SYSTEM_FONT), ownFont);
+}
+
+// While drawing goes to the back buffer, neither the setters nor the selections may reach the
+// screen's context.
+TEST_F(WindowTest, TheScreenContextKeepsItsStateWhileBuffering)
 {
     auto w = OpenQuiet();
+    w->SetBuffering(true);
+    const HDC screen = WindowInspector::Screen(*w);
+    const HDC buffer = WindowInspector::Active(*w);
+    const HGDIOBJ screenPen = HeldObject(screen, WHITE_PEN);
+    const HGDIOBJ screenBrush = HeldObject(screen, WHITE_BRUSH);
+    const HGDIOBJ screenFont = HeldObject(screen, SYSTEM_FONT);
+    const int screenMixMode = HeldMixMode(screen);
+
+    // A colour that is not the pen's marks the screen's context.
+    SetTextColor(screen, RGB(1, 2, 3));
+    w->SetPen(RED, 3);
+    EXPECT_EQ(SetTextColor(screen, RGB(0, 0, 0)), RGB(1, 2, 3));
+    EXPECT_EQ(SetTextColor(buffer, RGB(0, 0, 0)), RGB(255, 0, 0));
+
+    for (const drawstyle style : {STYLE_FILLED, STYLE_FRAME, STYLE_INVERTED}) {
+        WindowInspector::SelectDrawStyle(*w, style);
+        EXPECT_EQ(HeldObject(screen, WHITE_PEN), screenPen) << style;
+        EXPECT_EQ(HeldObject(screen, WHITE_BRUSH), screenBrush) << style;
+        EXPECT_EQ(HeldMixMode(screen), screenMixMode) << style;
+        WindowInspector::RestoreDrawStyle(*w);
+    }
+
+    WindowInspector::SelectFontObject(*w);
+    EXPECT_EQ(HeldObject(buffer, SYSTEM_FONT), WindowInspector::Font(*w));
+    EXPECT_EQ(HeldObject(screen, SYSTEM_FONT), screenFont);
+    WindowInspector::RestoreFontObject(*w);
+}
+
+TEST_P(DrawStateTest, AnInvalidDrawStyleIsReportedAndSelectsNothing)
+{
+    auto w = OpenOnSurface();
     hooks::StartCallLog();
     const std::string printed =
         Printed([&] { WindowInspector::SelectDrawStyle(*w, static_cast<drawstyle>(4)); });
